The warm-up exit tests check that a job's relay port is withdrawn once the job is over, but that check also passes when the port is never registered. A run that forgets the registration therefore looks like a clean withdrawal. The test for a container that finishes with exit code 0 says nothing about the port or the job's registration. Its container check also does not establish that the ID belongs to the container the run started. Both tests should show that the port was registered while the job ran, and that the job leaves no registration behind.

The crash test reads the host port from the third update's connection info and, after the run, expects `relay_ports_.registrations` for that port to be 0. The accompanying comment calls this "its relay port withdrawn". A count of 0 is a necessary condition for that statement, but not a sufficient one. A port that is never registered also has a count of 0, so the expectation cannot tell a correct withdrawal from a registration that never happens.

Take a run whose connection info names host port 32768 while the registration step is broken. Under the present lines `host_port` is "32768", which is not empty, and `registrations(32768)` is 0, so the crash test passes. With the new lines `registered_ports_` stays empty for that run, and the `Contains` matcher fails because "32768" is not in it. A correct run has a non-zero count when the third update arrives and 0 after the run, so it satisfies both expectations.

The finishing test has a wider gap. It looks at the statuses, the exit code, the error message and whether the container still exists, and then it stops. If a completed job left port 32768 registered once, the count after the run would be 1 and no present line would notice. The shared check compares that 1 with 0 and fails. I also add the `isRunning` expectation there, since a completed job is just as much over as a failed one. The registry should probably treat the two endings alike, and the test should say so.

The container check in the finishing test has the same flaw in a different form. `containerExists` returns false for any ID the engine does not know, so a wrong ID in the last update would count as a removed container. The crash test already guards against this by requiring a non-empty ID equal to that of the second update. I apply the same two expectations to the finishing test, so that "removed" refers to the container this run started.

The evidence of registration has to be collected while the job is alive, because `run` returns only after `runJob` has ended. The reporter is the natural place, as it is called from the job's own task for every update, in order. Building the connection info is also what registers the ports, so an update that names a host port should find it registered already. The lambda therefore looks up the count before handing the update to `recordUpdate`. Polling the registry from a second thread would be the alternative, but it would bring a race with a container that lives for only about a second.

I keep the ports that were seen registered in a vector on the fixture and clear it at the start of `run`. The clearing matters because the crash test calls `run` once per case on the same fixture, and the engine may hand out the same host port twice. Without it, the first case could vouch for the second. The vector needs no lock of its own, since it is cleared before `core::runBlocking`, filled only during it and read after that call has returned.

The port lookup moves into `hostPort`, and the before-and-after check into `expectRelayPortWithdrawn`, so that both tests apply the same rule. An empty port must still fail the test, and it must not reach `std::stoi`, which would throw. An `ASSERT_FALSE` inside the helper does both: it records the failure and leaves only the helper, so the container checks that follow it still run. In the crash test the empty-port failure therefore appears a little later than today, but it is not lost.

What the tests should pin down is the pair of facts: the port is registered when it is reported, and it is gone when the run ends. I deliberately expect a count above zero rather than exactly one during the run, because the number of registrations the executor holds for a port is its own business. The commands, the time limits and the expected status sequences stay as they are, so neither test takes noticeably longer.

@@ -32,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -69,9 +70,32 @@
  protected:
   std::string networkTag() const override { return "wx"; }
 
+  // The host ports that were registered for the relay when an update of the last run named them.
+  std::vector<std::string> registered_ports_;
+
+  // The host port an update's connection info names for 8000/tcp; empty without one.
+  static std::string hostPort(const client::JobStatusUpdate& u) {
+    return connString(u.connection_info, "port_8000/tcp");
+  }
+
+  // After a run: the port that `reported` names was registered during the run and no longer is.
+  // The count alone would also be 0 for a port that was never registered.
+  void expectRelayPortWithdrawn(const client::JobStatusUpdate& reported) {
+    const std::string host_port = hostPort(reported);
+    ASSERT_FALSE(host_port.empty());
+    EXPECT_THAT(registered_ports_, Contains(host_port));
+    EXPECT_EQ(relay_ports_.registrations(std::stoi(host_port)), 0u);
+  }
+
   std::vector<client::JobStatusUpdate> run(const JobSpec& spec, RunOptions options) {
     auto updates = std::make_shared<Updates>();
-    StatusReporter reporter = [updates](client::JobStatusUpdate u) {
+    registered_ports_.clear();
+    StatusReporter reporter = [this, updates](client::JobStatusUpdate u) {
+      // Looked up now, while the job lives: its registrations end with it.
+      const std::string host_port = hostPort(u);
+      if (!host_port.empty() && relay_ports_.registrations(std::stoi(host_port)) > 0u) {
+        registered_ports_.push_back(host_port);
+      }
       return recordUpdate(updates, std::move(u));
     };
     core::runBlocking(runJob(core::Context::background().withCancel(), executor_, spec,
@@ -124,8 +148,6 @@
     std::vector<std::string> statuses;
     for (const auto& u : updates) statuses.push_back(u.status);
     ASSERT_THAT(statuses, ElementsAre("pulling", "warming", "warming", "failed"));
-    const std::string host_port = connString(updates[2].connection_info, "port_8000/tcp");
-    EXPECT_FALSE(host_port.empty());
 
     const auto& last = updates.back();
     EXPECT_EQ(last.job_id, spec.job_id);
@@ -140,9 +162,7 @@
     // The job is over: unregistered, its relay port withdrawn, its container removed or kept
     // stopped.
     EXPECT_FALSE(executor_->isRunning(spec.job_id));
-    if (!host_port.empty()) {
-      EXPECT_EQ(relay_ports_.registrations(std::stoi(host_port)), 0u);
-    }
+    expectRelayPortWithdrawn(updates[2]);
     EXPECT_EQ(containerExists(last.container_id), c.kept);
     if (c.kept) {
       auto state = core::runBlocking(client_->containerInspect(callCtx(), last.container_id));
@@ -171,9 +191,16 @@
   std::vector<std::string> statuses;
   for (const auto& u : updates) statuses.push_back(u.status);
   ASSERT_THAT(statuses, ElementsAre("pulling", "warming", "warming", "running", "completed"));
-  EXPECT_EQ(updates.back().exit_code, 0);
-  EXPECT_EQ(updates.back().error_message, "");
-  EXPECT_FALSE(containerExists(updates.back().container_id));
+  const auto& last = updates.back();
+  EXPECT_EQ(last.exit_code, 0);
+  EXPECT_EQ(last.error_message, "");
+  ASSERT_FALSE(last.container_id.empty());
+  EXPECT_EQ(last.container_id, updates[1].container_id);
+
+  // This job is over too: unregistered, its relay port withdrawn, its container removed.
+  EXPECT_FALSE(executor_->isRunning(spec.job_id));
+  expectRelayPortWithdrawn(updates[2]);
+  EXPECT_FALSE(containerExists(last.container_id));
 }
 
 }  // namespace
